readFileStartLines promises the whole lines at the start of a file and leaves out the line cut at the limit, but these tests never call it. tooLargeText has no test of its own either. A cut number that reads as a valid one, or a cut character that garbles the text before it, could therefore slip in unnoticed. Please cover whole-line reading at different limits, for CR LF and LF files, unreadable paths and empty files, and check that readFile's refusal carries tooLargeText's wording. A test file that could not be written should be reported as such.

The introductory comment of this test file describes the path from disk to values through readFile, readFileStart and readFileBytes. The header also declares readFileStartLines, which gives only whole lines when the file goes on past the limit, and tooLargeText, which gives the reason for refusing a big file. Neither is mentioned in that comment, and neither has a test here. The first of them makes the subtler promise, so most of the new work belongs there.

The promise matters because a cut field usually still looks like a field. Take the 15 bytes "4,2\r\n1,0\r\n12,34" with a limit of 14. readFileStart gives the bytes up to "12,3", and FieldReader then returns "3" as the last value, a perfectly good number that the file does not contain. readFileStartLines should return text whose fields are "4", "2", "1" and "0", with the cut line gone. A test should show both results next to each other, because the contrast is the reason why the function exists.

The existing test of readFileStart uses "0123456789" and checks the bytes and cutShort for four limits. That file contains no line end, which makes it a useful extreme for whole-line reading as well. With limits 4 and 9 no line is complete, so the result should be an empty text, and with limits 10 and 100 the file fits and its unterminated line counts as whole. I can derive the expected value from the cut column of the table, so one more check in the same loop covers both situations.

An empty text and a missing value are different answers here. The header reserves nullopt for a file that cannot be read, so a limit that falls inside the first line has to give a value with nothing in it. Comparing the optional with an empty string literal tells the two apart, since an empty optional does not compare equal to it.

For the main table I want to compare fields and not raw bytes. The header says the lines are given up to the last line end, and that wording leaves some doubt about whether the final line end itself is part of the result. FieldReader gives the same fields for "4,2" and "4,2\r\n", so comparing fields pins what the program relies on without deciding a detail that the header leaves open. For the same reason I keep a limit that falls between CR and LF out of the exact table.

The limits worth naming are those around a line end. In the CR LF text, limit 3 stops just before the first line end and gives nothing, limit 5 includes it and gives "4" and "2", and limit 8 has all the characters of the second line but not its end, so that line is still left out. Limit 10 admits it, limit 14 cuts the last line, and limit 15 is the size of the file, where the final line is kept although no line end follows. The LF text repeats the pattern at 3, 4, 7, 8, 12 and 13.

A second hazard is encoding. decodeText reads the whole text as Latin-1 as soon as one sequence is invalid, so a limit in the middle of a two-byte character changes every accented letter before it. In "ñandú\r\nñu\r\n" the first line takes nine bytes, and the tenth is the first half of the second ñ. Decoding readFileStart's ten bytes turns "ñandú" into seven Latin-1 characters and adds a stray one on the next line. Dropping the cut line also drops the half character, so the first line should come through as "ñandú".

Hand-picked limits can still miss a combination, so I also want a sweep over each limit from 1 to the size of a small mixed text. That text has CR LF, LF and CR line ends, an empty line, a trailing comma, a quoted comma and a non-ASCII letter. The property is simple: the result is a prefix of the file no longer than the limit, its fields are the first fields of the whole file, and a higher limit never gives fewer fields. At the full size all eleven fields must be there. This holds between CR and LF too, whichever way that cut is treated.

The sweep should compare line numbers as well, because messages about a field use the line on which it begins. A small helper that collects each field together with reader.line() does this. I keep allFields as it is, since its checks for a stable end belong to it and its callers want plain strings. The fixed count of eleven guards the sweep itself, as otherwise two equally wrong readings could agree with each other.

The refusals fit best into the table that already lists a missing file, a missing parent, a folder, a pipe, a device and a file that is too big. For now each path goes only through readFile. readFileBytes should have no value for any of them. The two readers of a file's start should refuse the same paths, and readFileStart should give the same failure, except for the big file, which is exactly what they are meant to accept. The pipe is the important row: a reader that opened it would take the waiting writer's bytes, so it is worth asking every reader.

An empty file deserves its own short test. It has nothing to return, which makes it easy to confuse with a failed read, and it also fits within any limit. All four readers should return an empty value, and the two that return a FileRead should leave failure at None and cutShort at false.

For tooLargeText the tests should fix the wording and tie it to what readFile says. A file of 2048 bytes with limits of 1024, 1536 and 1 gives "1 KiB", "1536 bytes" and "1 byte" in the sentence, which covers a whole unit, an uneven limit and the singular. I look for the text inside read.error and do not demand equality, as the refusal table does already. With a limit of 2048 the same file is accepted and error stays empty, so the refusals come from the limit alone.

These tests need more files on disk, and today each place writes its own. One test uses an inner block just to close the stream, the other two write through a temporary std::ofstream, and none of them checks the outcome. If the temporary folder were full, the failure would appear later as wrong contents or a wrong size. One helper that writes, closes and then expects the stream to be good reports the real cause with the path, and it also makes the inner block and its comment unnecessary. It takes a std::string_view, so the five bytes with an embedded NUL pass through unchanged.

No existing check is dropped or loosened, and the bytes written by the three tests stay the same. The new code uses std::string, std::string_view and std::pair by name, so I include their headers directly. The introductory comment has to mention the two additional functions, since it serves as the overview of what is tested here.

@@ -1,10 +1,11 @@
 /*
- * Tests the path from bytes on disk to separate values and back. readFile, readFileStart and
- * readFileBytes fetch a regular file within a size limit, decodeText turns the bytes into UTF-8,
- * and FieldReader splits the text at commas and line ends while counting lines. fieldText goes the
- * other way and has to produce text that FieldReader returns unchanged, or refuse the value, with
- * fieldTextProblem giving the reason. The tests are mostly tables of cases, and those for writing
- * a field read the result back with the real reader.
+ * Tests the path from bytes on disk to separate values and back. readFile, readFileStart,
+ * readFileStartLines and readFileBytes fetch a regular file within a size limit, and tooLargeText
+ * words the refusal of a bigger one. decodeText turns the bytes into UTF-8, and FieldReader splits
+ * the text at commas and line ends while counting lines. fieldText goes the other way and has to
+ * produce text that FieldReader returns unchanged, or refuse the value, with fieldTextProblem
+ * giving the reason. The tests are mostly tables of cases, and those for writing a field or for
+ * reading whole lines pass the result through the real reader.
  */
 #include "core/files/field_reader.h"
 #include "fifo.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -29,6 +33,26 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next().has_value());
     return fields;
+}
+
+// The fields of a text, each with the line it begins on.
+std::vector<std::pair<std::string, int>> fieldsWithLines(const std::string& text)
+{
+    FieldReader reader(text);
+    std::vector<std::pair<std::string, int>> fields;
+    while (auto field = reader.next())
+        fields.emplace_back(*field, reader.line());
+    return fields;
+}
+
+// Writes a file and closes it, so the bytes are there before anything reads them. A write that
+// fails is reported here and not as wrong contents later.
+void writeBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct FieldCase
@@ -176,11 +200,7 @@
     const testing::TempFolder folder;
     const auto& dir = folder.path();
     const auto file = (dir / "f.txt").string();
-    {
-        // The inner block closes the stream, so the bytes are in the file before it is read.
-        std::ofstream out(file, std::ios::binary);
-        out << std::string("a\0b\r\n", 5);
-    }
+    writeBytes(file, std::string("a\0b\r\n", 5));
     EXPECT_EQ(readFileBytes(file, 100), std::string("a\0b\r\n", 5));
     // The limit is inclusive: five bytes pass with a limit of 5 and are refused with 4, not cut.
     EXPECT_EQ(readFileBytes(file, 5), std::string("a\0b\r\n", 5));
@@ -199,7 +219,7 @@
     const testing::FifoWriter writer(pipe, "0\r\n1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n");
     const std::string big = (dir / "big.txt").string();
     // One byte over the 4096 allowed below, the smallest size that must be refused.
-    std::ofstream(big, std::ios::binary) << std::string(4097, 'x');
+    writeBytes(big, std::string(4097, 'x'));
 
     using F = FileRead::Failure;
     // A missing parent folder counts as Missing, just like a missing file. The pipe and the device
@@ -223,6 +243,13 @@
         EXPECT_FALSE(read.ok()) << c.path;
         EXPECT_EQ(read.failure, c.failure) << c.path;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << c.path << ": " << read.error;
+        EXPECT_FALSE(readFileBytes(c.path, 4096)) << c.path;
+        // The readers of a file's start refuse the same paths, except that a big file is what
+        // they are for.
+        if (c.failure == F::TooLarge)
+            continue;
+        EXPECT_EQ(readFileStart(c.path, 4096).failure, c.failure) << c.path;
+        EXPECT_FALSE(readFileStartLines(c.path, 4096)) << c.path;
     }
     EXPECT_TRUE(testing::isFifo(pipe));
     // The same file with a limit of exactly its size is read whole, so the refusal above came from
@@ -237,7 +264,7 @@
 {
     const testing::TempFolder folder;
     const std::string path = folder.file("big.txt");
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    writeBytes(path, "0123456789");
     // A limit equal to the size isn't a cut: with 10 bytes and a limit of 10, cutShort stays
     // false. The reader therefore has to find out whether anything follows, not just whether it
     // filled the limit.
@@ -255,8 +282,107 @@
         ASSERT_TRUE(read.ok()) << c.limit << ": " << read.error;
         EXPECT_EQ(*read.value, c.bytes) << c.limit;
         EXPECT_EQ(read.cutShort, c.cut) << c.limit;
+        // The file is one line without an end: cut, it has no whole line, which is an empty text
+        // and not a failure.
+        EXPECT_EQ(readFileStartLines(path, c.limit), c.cut ? "" : c.bytes) << c.limit;
     }
     EXPECT_EQ(readFileStart(folder.path().string(), 4).failure, FileRead::Failure::NotAFile);
+}
+
+TEST(ReadFile, AnEmptyFileIsAnEmptyValue)
+{
+    const testing::TempFolder folder;
+    const std::string path = folder.file("empty.txt");
+    writeBytes(path, "");
+    for (const FileRead& read : {readFile(path, 16), readFileStart(path, 16)}) {
+        EXPECT_EQ(read.value, "") << read.error;
+        EXPECT_EQ(read.failure, FileRead::Failure::None);
+        EXPECT_FALSE(read.cutShort);
+    }
+    EXPECT_EQ(readFileBytes(path, 16), "");
+    EXPECT_EQ(readFileStartLines(path, 16), "");
+}
+
+TEST(ReadFileStartLines, LeavesOutTheLineCutAtTheLimit)
+{
+    const testing::TempFolder folder;
+    const std::string path = folder.file("table.txt");
+    const std::string crlf = "4,2\r\n1,0\r\n12,34"; // 15 bytes
+    const std::string lf = "4,2\n1,0\n12,34";       // 13 bytes
+    // A line counts once its end is within the limit. The last line has no end and counts only
+    // when the whole file fits.
+    const struct
+    {
+        std::string text;
+        std::size_t limit;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {crlf, 3, {}},
+        {crlf, 5, {"4", "2"}},
+        {crlf, 8, {"4", "2"}}, // all of "1,0", but not its line end
+        {crlf, 10, {"4", "2", "1", "0"}},
+        {crlf, 14, {"4", "2", "1", "0"}},
+        {crlf, 15, {"4", "2", "1", "0", "12", "34"}},
+        {lf, 3, {}},
+        {lf, 4, {"4", "2"}},
+        {lf, 7, {"4", "2"}},
+        {lf, 8, {"4", "2", "1", "0"}},
+        {lf, 12, {"4", "2", "1", "0"}},
+        {lf, 13, {"4", "2", "1", "0", "12", "34"}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.text);
+        const auto lines = readFileStartLines(path, c.limit);
+        ASSERT_TRUE(lines) << c.limit;
+        EXPECT_EQ(allFields(*lines), c.fields) << c.limit << " bytes of: " << c.text;
+    }
+    // What this guards against: the plain start ends in a number that the file doesn't hold.
+    writeBytes(path, crlf);
+    const FileRead start = readFileStart(path, 14);
+    ASSERT_TRUE(start.ok()) << start.error;
+    EXPECT_EQ(allFields(*start.value).back(), "3");
+}
+
+TEST(ReadFileStartLines, KeepsACutCharacterFromDecodeText)
+{
+    const testing::TempFolder folder;
+    const std::string path = folder.file("names.txt");
+    writeBytes(path, "ñandú\r\nñu\r\n");
+    // Byte 10 is the first half of the second ñ. In the plain start it makes all of the text
+    // Latin-1, the complete first line included.
+    const FileRead start = readFileStart(path, 10);
+    ASSERT_TRUE(start.ok()) << start.error;
+    const std::vector<std::string> garbled = {"\xC3\x83\xC2\xB1"
+                                              "and\xC3\x83\xC2\xBA",
+                                              "\xC3\x83"};
+    EXPECT_EQ(allFields(decodeText(*start.value)), garbled);
+    const auto lines = readFileStartLines(path, 10);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(allFields(decodeText(*lines)), std::vector<std::string>{"ñandú"});
+}
+
+TEST(ReadFileStartLines, AnyLimitGivesTheFirstFieldsOfTheFile)
+{
+    const testing::TempFolder folder;
+    const std::string path = folder.file("mixed.txt");
+    const std::string text = "4,2\r\n1,0\r\n\r\nend,\r\n7\nñ,\"a,b\"\rlast";
+    writeBytes(path, text);
+    const auto whole = fieldsWithLines(text);
+    ASSERT_EQ(whole.size(), 11u);
+    std::size_t given = 0; // fields at the limit before; a higher limit never gives fewer
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        const auto lines = readFileStartLines(path, limit);
+        ASSERT_TRUE(lines) << limit;
+        EXPECT_LE(lines->size(), limit);
+        EXPECT_EQ(*lines, text.substr(0, lines->size())) << limit;
+        const auto fields = fieldsWithLines(*lines);
+        ASSERT_LE(fields.size(), whole.size()) << limit;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i], whole[i]) << limit;
+        EXPECT_GE(fields.size(), given) << limit;
+        given = fields.size();
+    }
+    EXPECT_EQ(given, whole.size());
 }
 
 TEST(SizeLimitText, SaysTheLimitAsPeopleReadIt)
@@ -267,6 +393,25 @@
     EXPECT_EQ(sizeLimitText(64 * 1024), "64 KiB");
     EXPECT_EQ(sizeLimitText(1536), "1536 bytes");
     EXPECT_EQ(sizeLimitText(1), "1 byte");
+}
+
+TEST(TooLargeText, IsTheReasonReadFileGives)
+{
+    const testing::TempFolder folder;
+    const std::string path = folder.file("big.txt");
+    writeBytes(path, std::string(2048, 'x'));
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1024, "is too large: the limit is 1 KiB"},
+        {1536, "is too large: the limit is 1536 bytes"},
+        {1, "is too large: the limit is 1 byte"},
+    };
+    for (const auto& [limit, says] : cases) {
+        EXPECT_EQ(tooLargeText(limit), says);
+        const FileRead read = readFile(path, limit);
+        EXPECT_EQ(read.failure, FileRead::Failure::TooLarge) << limit;
+        EXPECT_NE(read.error.find(says), std::string::npos) << limit << ": " << read.error;
+    }
+    EXPECT_EQ(readFile(path, 2048).error, ""); // exactly the limit is no refusal
 }
 
 TEST(FieldReader, SaysWhichLineAFieldBeginsOn)
